The page reader benchmarks say the same things in several places. Two of them carry their own copy of the timed loop and of the calls into the page readers, the opening and closing text of a mode 2 page is spelled out again for the page without end markers, and all three benchmarks repeat the same closing report. A change to a reader's parameters or to what is timed can reach one copy and miss the other, and the figures then stop being comparable. Each of these should be stated once, with benchmark names, arguments, pages, reader parameters and timed work staying as they are.

BM_PageReader and BM_PageWithoutItsEnds measure the same thing on different pages. Each pauses the timer, copies the page, makes a CFetchData, resumes the timer, calls a reader, stores TotalWords() in words and passes it to DoNotOptimize. Each then calls SetBytesProcessed and requireWork with the same text, "words read from the page". The only real difference inside the loop is how the reader is chosen: a switch over eight modes in one, and an if with two branches in the other.

Those two branches repeat two cases of the switch. ParsePageMode2 gets markers(), the moved copy and "walk" in both places, and ParsePageMode8 gets the same plus 50 in both places. If someone changes the least score in the switch, the benchmark of pages without end markers silently keeps the old one. The two results are meant to be read side by side, so that kind of drift does harm without breaking the build.

The page texts have a similar problem. BM_PageWithoutItsEnds writes out the opening of a mode 2 page itself, and later adds "</main>" under a second test of mode == 2. makePage already holds a head, a block and a tail per mode, but only as local variables, so no other function can use them. The markers a reader looks for have to agree with these texts, so a second spelling of the mode 2 opening is one more place to forget.

I start with the texts. The switch that fills head, block and tail becomes the body of pageParts, which returns them in a small struct, PageParts. I keep the three local variables and the case lines as they are and only return {head, block, tail} after the switch. Having every case return a struct directly would be a little shorter, but it would rewrite eight case lines of string literals, most of them full of escaped quotes, where a slip is easy to make and hard to spot in review.

makePage then asks pageParts for its pieces and works as before: it starts from parts.head, reserves bytes plus twice the block size plus the tail size, copies parts.block in each round of its loop, and returns the page followed by parts.tail. For mode 8 the table sets only block, so head and tail are empty strings. The page therefore still starts directly with the first entry and ends with the last one.

For the calls into the readers I add readPage, which takes the fetcher, the mode and the page, and holds the switch over the eight modes with the parameters it has today: 35 for mode 1, 35, 0 and 1 for mode 3, 0 for mode 4 and 50 for mode 8. It takes the page by value and moves it on, as the ParsePage functions themselves take it. That adds one move of a std::string per round inside the timed part. It copies no bytes of the page, so next to a pass over at least 200 kilobytes it should not matter.

The loop becomes timeReader, which takes the state, the mode and the finished page. What is timed must not shift here. The copy of the page and the construction of CFetchData stay between PauseTiming and ResumeTiming, and the reader call, TotalWords() and DoNotOptimize stay after ResumeTiming. The fetcher is still a local variable of the loop body, so its destruction falls in the timed part, as it does now. Moving it out of the loop would be wrong anyway, because look-ups made with one fetcher add up and the word count would grow from round to round.

I considered merging the two benchmarks into one with an extra argument for the kind of page. That would change the benchmark names and the argument lists, and saved results could no longer be matched with new ones. The pages also differ in kind: one is sized in megabytes and has a flag for new words, while the other is sized in kilobytes and deliberately lacks its end markers. Two short functions that each build a page and pass it to timeReader express that better.

BM_PageScanFloor cannot use timeReader, because it copies nothing and calls no reader. It does share the ending, though: the same SetBytesProcessed expression followed by requireWork. I put those two calls into reportPass, which takes the state, the page, the amount of work done and its description. timeReader calls it with words, and the floor calls it with double(lines) and "lines scanned". The floor exists to be compared with the readers, so computing bytes per second in one place for both is worth a small function.

Take BM_PageWithoutItsEnds with mode 2 and 200 kilobytes. Today bytes is 204800, the page starts with the literal opening, grows by items such as <span class="w">stroll0<i> until it has at least 204800 bytes, and gets "</main>" at the end. Afterwards it starts with parts.head, grows by the same items and ends with parts.tail. This gives the same page only if the mode 2 case of the table holds exactly the same opening and closing texts, so I have to compare those character by character before relying on it.

With mode 8 and the same size, today's page starts as "" and the test of mode == 2 adds nothing at the end. Afterwards parts.head and parts.tail are both empty, so the page again consists only of entries like the one for stroll0. The reader call goes through case 8 of readPage and passes "walk" and 50, just as the else branch does now.

One difference concerns modes that are not registered. The present else branch sends any mode other than 2 to ParsePageMode8, while readPage would pick the reader of that mode. BM_PageWithoutItsEnds is registered with 2 and 8 only, so no run changes. The conditional that builds the items still treats everything except mode 2 as mode 8, so a further mode would need its own item text there in any case.

The check against an empty benchmark must stay as strict as it is. requireWork marks a benchmark as failed when its count is not above 0, and reportPass passes the count and the description through unchanged. A reader that finds nothing still ends with "words read from the page" in the error, and the floor with "lines scanned". I leave requireWork's return value unused, as all three benchmarks do today.

There is no unit test to add for a benchmark program, so what needs confirming is that it builds and that every registered combination still runs without the error from requireWork. That covers modes 1 to 8 at 1, 4 and 16 megabytes with both settings of the new-word flag, modes 2 and 8 at 200 and 4096 kilobytes, and the three floor sizes. Comparing the page sizes and word counts before and after, for one run of each mode, would also show that the pages and parameters came through unchanged.

@@ -43,9 +43,13 @@
     return c;
 }
 
-// A page of the mode of about the given size; each block's words carry a
-// suffix from 1024 forms, or one of their own.
-std::string makePage(int mode, size_t bytes, bool allNew)
+// What a page of a mode is made of: the text before its blocks, the block that
+// repeats, and the text after the last block.
+struct PageParts {
+    std::string head, block, tail;
+};
+
+PageParts pageParts(int mode)
 {
     std::string head, block, tail;
     switch (mode) {
@@ -58,44 +62,72 @@
     case 7: head = "<em class=\"hw\">walk</em>\n"; block = "<span class=\"pos\">verb</span>\n<span class=\"w\">stroll</span>\n<span class=\"list\">amble, ramble</span>\n"; break;
     case 8: block = "{\"w\":\"stroll\",\"c\":[6,2]},\"n\":150,\"v\":2},"; break;
     }
-    std::string page = head;
-    page.reserve(bytes + 2 * block.size() + tail.size());
+    return {head, block, tail};
+}
+
+// A page of the mode of about the given size; each block's words carry a
+// suffix from 1024 forms, or one of their own.
+std::string makePage(int mode, size_t bytes, bool allNew)
+{
+    const PageParts parts = pageParts(mode);
+    std::string page = parts.head;
+    page.reserve(bytes + 2 * parts.block.size() + parts.tail.size());
     for (int n = 0; page.size() < bytes; ++n) {
-        std::string b = block;
+        std::string b = parts.block;
         const std::string form = "q" + std::to_string(allNew ? n : n % 1024);
         for (const char* w : {"stroll", "amble", "hike", "hay", "day", "bay", "ramble", "march"})
             for (size_t p = 0; (p = b.find(w, p)) != std::string::npos; p += std::strlen(w) + form.size())
                 b.insert(p + std::strlen(w), form);
         page += b;
     }
-    return page + tail;
+    return page + parts.tail;
 }
 
-void BM_PageReader(benchmark::State& state)
+// Hands the page to the reader of the mode, with the parameters that every
+// benchmark here gives it.
+void readPage(CFetchData& f, int mode, std::string page)
 {
-    const int mode = int(state.range(0));
-    const std::string page = makePage(mode, size_t(state.range(1)) << 20, state.range(2) != 0);
+    switch (mode) {
+    case 1: webread::ParsePageMode1(f, markers(), std::move(page), "walk", 35); break;
+    case 2: webread::ParsePageMode2(f, markers(), std::move(page), "walk"); break;
+    case 3: webread::ParsePageMode3(f, markers(), std::move(page), "walk", 35, 0, 1); break;
+    case 4: webread::ParsePageMode4(f, markers(), std::move(page), "walk", 0); break;
+    case 5: webread::ParsePageMode5(f, markers(), std::move(page)); break;
+    case 6: webread::ParsePageMode6(f, markers(), std::move(page), "walk"); break;
+    case 7: webread::ParsePageMode7(f, markers(), std::move(page), "walk"); break;
+    case 8: webread::ParsePageMode8(f, markers(), std::move(page), "walk", 50); break;
+    }
+}
+
+// Ends a benchmark whose rounds each pass over the page once: reports its bytes
+// per second, and an error when it did no work.
+void reportPass(benchmark::State& state, const std::string& page, double done, const char* what)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    benchsupport::requireWork(state, done, what);
+}
+
+// Times the reader of the mode on the page. The copy of the page and the
+// fetcher are made anew for each round, outside the timing.
+void timeReader(benchmark::State& state, int mode, const std::string& page)
+{
     double words = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = page;
         CFetchData f;
         state.ResumeTiming();
-        switch (mode) {
-        case 1: webread::ParsePageMode1(f, markers(), std::move(copy), "walk", 35); break;
-        case 2: webread::ParsePageMode2(f, markers(), std::move(copy), "walk"); break;
-        case 3: webread::ParsePageMode3(f, markers(), std::move(copy), "walk", 35, 0, 1); break;
-        case 4: webread::ParsePageMode4(f, markers(), std::move(copy), "walk", 0); break;
-        case 5: webread::ParsePageMode5(f, markers(), std::move(copy)); break;
-        case 6: webread::ParsePageMode6(f, markers(), std::move(copy), "walk"); break;
-        case 7: webread::ParsePageMode7(f, markers(), std::move(copy), "walk"); break;
-        case 8: webread::ParsePageMode8(f, markers(), std::move(copy), "walk", 50); break;
-        }
+        readPage(f, mode, std::move(copy));
         words = double(f.TotalWords());
         benchmark::DoNotOptimize(words);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-    benchsupport::requireWork(state, words, "words read from the page");
+    reportPass(state, page, words, "words read from the page");
+}
+
+void BM_PageReader(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    timeReader(state, mode, makePage(mode, size_t(state.range(1)) << 20, state.range(2) != 0));
 }
 // Arguments: the mode, the page's megabytes, every word new (1) or not (0).
 BENCHMARK(BM_PageReader)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {1, 4, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -110,28 +142,14 @@
 {
     const int mode = int(state.range(0));
     const size_t bytes = size_t(state.range(1)) << 10;
-    std::string page = mode == 2 ? "var word= \"walk\";<main><div data-class value=\"verb\">" : "";
+    const PageParts parts = pageParts(mode);
+    std::string page = parts.head;
     page.reserve(bytes + 64);
     for (int n = 0; page.size() < bytes; ++n)
         page += mode == 2 ? "<span class=\"w\">stroll" + std::to_string(n) + "<i>"
                           : "{\"w\":\"stroll" + std::to_string(n) + "\",\"c\":[6]},\"n\":150},";
-    if (mode == 2)
-        page += "</main>";
-    double words = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string copy = page;
-        CFetchData f;
-        state.ResumeTiming();
-        if (mode == 2)
-            webread::ParsePageMode2(f, markers(), std::move(copy), "walk");
-        else
-            webread::ParsePageMode8(f, markers(), std::move(copy), "walk", 50);
-        words = double(f.TotalWords());
-        benchmark::DoNotOptimize(words);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-    benchsupport::requireWork(state, words, "words read from the page");
+    page += parts.tail;
+    timeReader(state, mode, page);
 }
 // Arguments: the mode, the page's kilobytes.
 BENCHMARK(BM_PageWithoutItsEnds)->ArgsProduct({{2, 8}, {200, 4096}})->Unit(benchmark::kMillisecond);
@@ -147,8 +165,7 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-    benchsupport::requireWork(state, double(lines), "lines scanned");
+    reportPass(state, page, double(lines), "lines scanned");
 }
 BENCHMARK(BM_PageScanFloor)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
